The event-history tests for a partly filled store and for a record marked as no event compare only the list of numbers that the walk collected. A walk that breaks off at the same place because a Modbus call fails, or because the selection keeps reading back wrong, gives the same list, so those tests pass although the end of the store was never read. These tests should pass only when the walk really stops at an empty record. A refused record read should be covered too, and neither it nor a persistent wrong read-back may count as an empty record.

The result of WalkEvents is a Walk, which holds the numbers, the records, a count of mismatched read-backs and the failed flag. When a record has code 0 or 65535, the loop simply breaks and leaves no trace of that in the Walk. The normal end at an empty record therefore has to be inferred from other members, and the tests for that end do not look at them.

PartialStoreEndsAtTheFirstEmptyRecord and the test that expects 447 and 446 both call WalkEvents inside the EXPECT_EQ and keep only its numbers member. The rest of the Walk is discarded, including failed. Both tests are about where the store ends, yet they accept any walk that stops after the right count of numbers.

Take fillEvents(3, 2), which gives the numbers 2, 1 and 447, with 446 as the first empty slot. If the four-word read for 446 fails, the present loop sets failed and breaks, and numbers is {2, 1, 447}. The comparison succeeds, although no empty record has been seen. With the new checks the same walk has failed true and endedAtEmptyRecord false, so two expectations fail and show the reason. When the read succeeds and its first word is 0, failed stays false, endedAtEmptyRecord becomes true and the numbers are unchanged, so the test passes.

I could check failed alone in these tests, but that leaves out the other early end. Two wrong read-backs of the selection also stop a walk, and that is not a Modbus failure. Checking that mismatches is 0 as well would cover it, but each test would then prove the empty record by excluding the other causes. A flag set in the very branch that recognises codes 0 and 65535 states the fact directly. I still check failed beside it, because a failing test then tells a broken connection from a wrong end. An enum for the reason of the end would also work, but it would overlap with failed, which other tests probably use, so a single bool is the smaller step.

The flag starts as false and is set only where the empty code is recognised. An early stop for another reason therefore leaves it false without any further code. The record with the empty code is still not added to numbers or records, and the break stays where it is, so the numbers that a walk returns do not change. The comment above Walk lists what the struct holds, so it has to mention the new member.

The partial-store test walks twice, once with the default empty code and once after setEmptyEventCode(65535). Both walks need the same three checks, because either could break off early. I do not assert which of the two codes ended the second walk: the flag says that the record was empty, and that is the question these tests ask. In the test with slot 445 marked as 65535, the walk should give 447 and 446 and then set the flag.

The failure side needs a case of its own, otherwise a flag that is set too freely would go unnoticed. The simulator can inject an exception for requests that touch a given register range, so I use FaultKind::Exception on 1121 to 1124 with the same three events. The read of the present number and the selection lie outside that range and still work, while the first record read is refused. The expected Walk has failed true, endedAtEmptyRecord false, no numbers and 0 mismatches. I choose exception code 4, but the walk only needs the read to fail, so the particular code does not matter.

The test with setEventMisEcho(-1) already expects 2 mismatches and no numbers. It gets one more expectation, that endedAtEmptyRecord is false, because this walk gives up before it has read any record. Together these cases pin the flag from both sides: it is true for codes that mean no event, and false for a refused read and for a selection that never reads back correctly.

@@ -17,12 +17,14 @@
 namespace {
 
 // Holds the result of one walk: the selected numbers and their records in the order read, how many
-// read-backs mismatched, and whether any Modbus call failed.
+// read-backs mismatched, whether any Modbus call failed, and whether an empty record ended the
+// walk. The empty record itself is not among the records.
 struct Walk {
     std::vector<int> numbers;
     std::vector<HistoryRecord> records;
     int mismatches = 0;
     bool failed = false;
+    bool endedAtEmptyRecord = false;
 };
 
 // Stops at an empty record (code 0 or 65535), after a second mismatch of the
@@ -68,8 +70,10 @@
             walk.failed = true;
             break;
         }
-        if (words[0] == 0 || words[0] == 65535)
-            break;
+        if (words[0] == 0 || words[0] == 65535) {
+            walk.endedAtEmptyRecord = true;
+            break;
+        }
         walk.numbers.push_back(n);
         walk.records.push_back({words[0], words[1], words[2], words[3]});
         // Numbers run downwards and wrap from 1 to kEventCapacity: present 5 gives 5, 4, 3, 2, 1,
@@ -116,10 +120,17 @@
 TEST_F(EventHistoryTest, PartialStoreEndsAtTheFirstEmptyRecord) {
     // Three events with present 2 give 2, 1 and 447; the next slot, 446, is empty with code 0.
     m_bank->fillEvents(3, 2);
-    EXPECT_EQ(WalkEvents(m_sim.port(), 1).numbers, (std::vector<int>{2, 1, 447}));
+    // The numbers alone would look the same if the walk broke off at 446 for another reason.
+    Walk walk = WalkEvents(m_sim.port(), 1);
+    EXPECT_FALSE(walk.failed);
+    EXPECT_TRUE(walk.endedAtEmptyRecord);
+    EXPECT_EQ(walk.numbers, (std::vector<int>{2, 1, 447}));
     // Empty slots marked 65535 instead of 0 end the walk at the same place.
     m_bank->setEmptyEventCode(65535);
-    EXPECT_EQ(WalkEvents(m_sim.port(), 1).numbers, (std::vector<int>{2, 1, 447}));
+    walk = WalkEvents(m_sim.port(), 1);
+    EXPECT_FALSE(walk.failed);
+    EXPECT_TRUE(walk.endedAtEmptyRecord);
+    EXPECT_EQ(walk.numbers, (std::vector<int>{2, 1, 447}));
 }
 
 TEST_F(EventHistoryTest, EmptyStoreReadsPresentZero) {
@@ -135,7 +146,22 @@
     // In a full store whose newest event is 447, slot 445 marked as no event stops the walk after
     // 447 and 446.
     m_bank->setEvent(445, {65535, 0, 0, 0});
-    EXPECT_EQ(WalkEvents(m_sim.port(), 1).numbers, (std::vector<int>{447, 446}));
+    const Walk walk = WalkEvents(m_sim.port(), 1);
+    EXPECT_FALSE(walk.failed);
+    EXPECT_TRUE(walk.endedAtEmptyRecord);
+    EXPECT_EQ(walk.numbers, (std::vector<int>{447, 446}));
+}
+
+TEST_F(EventHistoryTest, RefusedRecordReadIsNotAnEmptyRecord) {
+    // The present number and the selection still work, but every read of the record is answered
+    // with an exception: the walk has failed, it has not found the end of the store.
+    m_bank->fillEvents(3, 2);
+    m_sim.addFault({.kind = FaultKind::Exception, .value = 4, .first = 1121, .last = 1124});
+    const Walk walk = WalkEvents(m_sim.port(), 1);
+    EXPECT_TRUE(walk.failed);
+    EXPECT_FALSE(walk.endedAtEmptyRecord);
+    EXPECT_EQ(walk.mismatches, 0);
+    EXPECT_TRUE(walk.numbers.empty());
 }
 
 TEST_F(EventHistoryTest, SelectionMisEchoOnceThenAlways) {
@@ -150,6 +176,7 @@
     m_bank->setEventMisEcho(-1);
     walk = WalkEvents(m_sim.port(), 1);
     EXPECT_EQ(walk.mismatches, 2);
+    EXPECT_FALSE(walk.endedAtEmptyRecord); // gave up before any record was read
     EXPECT_TRUE(walk.numbers.empty());
 }
 
